On a narrow channel panel, a value wider than its band is centred and clipped at both ends. The minus sign and the leading digits can disappear, and what is left looks like a different, valid reading. A value that is too wide should be drawn smaller, down to a size that is still legible, so that all of it shows. If it is too wide even then, its beginning should stay on the panel and the value's tooltip should give it in full, along with any existing explanation. Values that fit today must look the same.

`DrawPanel` draws the value with `m_fontValue` at one fixed size, whatever the width of `m_rcValue`. The flags are `Qt::AlignCenter | Qt::TextSingleLine`, and `drawText` clips to the rectangle. When the text is wider than the band, centring spreads the excess over both sides, so the clip cuts off the start as well as the end.

For a measuring instrument, the start is the worst part to lose. Suppose "-12.3456" has an advance of 160 pixels and the band is 90 pixels wide. Then 35 pixels disappear on each side. With glyphs of roughly equal width, that takes the minus sign, most of the "1", most of the "5" and the "6". The operator sees something close to "2.34", which looks like a sound reading but has the wrong sign and magnitude.

The title has a similar limit, but `ToolTipAt` already makes up for it by returning the title whole. The value has no such fallback: its branch only explains a stale value or "OVLD", and a cut-off number gets neither. An ellipsis would make the cut obvious but would still hide digits, so I prefer to reduce the font size and keep the complete number. The title keeps its present behaviour, because a shortened title cannot be mistaken for another measurement.

The size has to be chosen at paint time, because it depends on the current text and on the current width of `m_rcValue`. A helper takes the full-size font, the text and the width, and returns a font. It works on a copy, so `m_fontValue` stays the full-size font and a later, shorter value is drawn large again. The wall view also calls `DrawPanel`, so it gets the same result without any work of its own.

To find the size, I scale the pixel size by the ratio of width to advance and then measure again. Hinting and rounding mean that the advance is not exactly proportional to the pixel size, so one calculation might leave the text slightly too wide. Each pass therefore goes down by at least one pixel, which guarantees that the loop ends. In the example, assuming a full size of 36 pixels, the first estimate is 36 * 90 / 160, which is 20 in integer arithmetic. The advance at that size should be about 89 pixels, so the whole of "-12.3456" fits and stays centred.

Shrinking needs a lower limit, since a number two or three pixels high helps nobody. I set it at 14 pixels, which is a judgement about legibility and not something the layout dictates. With a band of 40 pixels, the same text gives an estimate of 9, which is raised to 14, and the advance there is still about 62 pixels. In that case I align the text to the left, so that the clip only takes trailing characters and the sign and leading digits remain.

That remaining case also needs a way to read the full number, so the value's tooltip gives the text whole when it does not fit at the smallest size. The explanations for a stale value and for "OVLD" still apply, and they follow on a second line when the value is cut off. When the value fits, the list holds at most the one explanation that is returned today. An empty list falls through to the title and alarm checks as before. For a cut-off value, the full number takes precedence over those two, which I think is right because the pointer is on the value.

A very small panel may give the band a zero or even negative width. I raise a negative width to zero before comparing. After that, the loop body only runs with an advance of at least one pixel, so the division is safe even for an empty text. The clamp is also well formed, because the loop requires the current pixel size to be above the limit, and one pixel less is therefore never below it.

There are two costs to accept. On a narrow panel, the figures may change size when a reading gains or loses its minus sign; I accept that because a steady size would mean clipping or permanently smaller figures. Each paint also measures the value text at least twice, once to choose the font and once to choose the alignment. That is probably small beside the drawing itself, but the existing panel benchmark, which calls `OnPaint`, is the place to confirm it.

A test should first pin down that a value which fits is drawn exactly as with `m_fontValue` and `Qt::AlignCenter`. It should then use a narrow client area and check that the first and last characters of a long negative value both leave ink inside `m_rcValue`. A still narrower one should show the leading minus sign, with `ToolTipAt` returning the full text, followed by the stale explanation once the reading is stale. The expected widths should come from font metrics and not from constants, because the installed faces may differ between machines.

@@ -8,6 +8,7 @@
 #include <QScreen>
 #include <QStringList>
 #include <QToolTip>
+#include <algorithm>
 #include <cmath>
 
 #include "gui/mark_texts.h"
@@ -36,6 +37,28 @@
         if (dpi > 0) return int(std::lround(dpi));
     }
     return 96;
+}
+
+// The value is never drawn smaller than this: below it the figures are hard to read.
+constexpr int kMinValuePixelSize = 14;
+
+bool FitsWidth(const QFont& font, const QString& text, int width) {
+    return QFontMetrics(font).horizontalAdvance(text) <= width;
+}
+
+// `font` itself where `text` fits into `width` pixels, else the same font made smaller until it
+// does, but not below kMinValuePixelSize (the text may then still be too wide).
+QFont ShrinkToWidth(const QFont& font, const QString& text, int width) {
+    QFont fitted = font;
+    const int room = std::max(width, 0);
+    int advance = QFontMetrics(fitted).horizontalAdvance(text);
+    while (advance > room && fitted.pixelSize() > kMinValuePixelSize) {
+        // The advance is only nearly proportional to the size: estimate, then measure again.
+        const int size = fitted.pixelSize();
+        fitted.setPixelSize(std::clamp(size * room / advance, kMinValuePixelSize, size - 1));
+        advance = QFontMetrics(fitted).horizontalAdvance(text);
+    }
+    return fitted;
 }
 
 }  // namespace
@@ -141,7 +164,8 @@
     dc.fillRect(m_rcClient, kPanelBackground);
 
     // Each text is clipped to its rectangle (drawText clips unless told not to); none wraps
-    // (no word-wrap flag) and none is shortened.
+    // (no word-wrap flag) and none is shortened. Only the value is drawn smaller where its
+    // rectangle is too narrow: without its sign or a digit it would pass for another reading.
     dc.setFont(m_fontTitle);
     dc.setPen(kPanelTitleColour);
     dc.drawText(m_rcTitle, Qt::AlignLeft | Qt::AlignTop,
@@ -152,10 +176,14 @@
     dc.drawText(m_rcUnit, Qt::AlignHCenter | Qt::AlignTop,
                 QString::fromStdString(reading_.UnitText()));
 
-    dc.setFont(m_fontValue);
+    const QString value = QString::fromStdString(reading_.ValueText());
+    const QFont valueFont = ShrinkToWidth(m_fontValue, value, m_rcValue.width());
+    // Too wide even at the smallest size: keep the start, which has the sign and first digits.
+    const int valueSide =
+        FitsWidth(valueFont, value, m_rcValue.width()) ? Qt::AlignHCenter : Qt::AlignLeft;
+    dc.setFont(valueFont);
     dc.setPen(reading_.Stale() ? kPanelStaleValueColour : kPanelValueColour);
-    dc.drawText(m_rcValue, Qt::AlignCenter | Qt::TextSingleLine,
-                QString::fromStdString(reading_.ValueText()));
+    dc.drawText(m_rcValue, valueSide | Qt::AlignVCenter | Qt::TextSingleLine, value);
 
     if (reading_.Marker()) {
         dc.setFont(m_fontMarker);
@@ -196,8 +224,16 @@
     const QPoint p = at - contentsRect().topLeft();
     if (m_rcMarker.contains(p)) return QString::fromUtf8(kMarkerTip);
     if (m_rcValue.contains(p)) {
-        if (reading_.Stale()) return QString::fromUtf8(kStaleValueTip);
-        if (reading_.ValueText() == "OVLD") return QString::fromUtf8(kOverloadTip);
+        QStringList lines;
+        // A value that is cut off even at the smallest size is given whole, like the title.
+        const QString value = QString::fromStdString(reading_.ValueText());
+        const int width = m_rcValue.width();
+        if (!FitsWidth(ShrinkToWidth(m_fontValue, value, width), value, width)) lines << value;
+        if (reading_.Stale())
+            lines << QString::fromUtf8(kStaleValueTip);
+        else if (reading_.ValueText() == "OVLD")
+            lines << QString::fromUtf8(kOverloadTip);
+        if (!lines.isEmpty()) return lines.join(QLatin1Char('\n'));
     }
     // The title may be clipped: it is given whole, with what its parts are.
     if (m_rcTitle.contains(p) && !m_rcUnit.contains(p))
